The startup benchmark gives one figure, the time from launch until the program's window is drawn. When that figure nears the 250 ms target, it does not tell whether the program is slow to put its window up or slow to draw it. Next to the existing timing, report two averages per iteration, in milliseconds: from launch until the drawn window was mapped, and from there until it was seen drawn. The measured time itself must keep its meaning, and a failed run need not report the averages. The opening comment, which says timing ends at mapping, should be put right.

The benchmark takes `debut` just before the spawn and `fin` just after `AttendreFenetre` returns, then passes `fin - debut` to `SetIterationTime`. That is the only figure an iteration yields. `AttendreFenetre` watches for map events and then calls `Peinte` on the mapped windows until one of them passes, so the wait has two distinct phases. The function returns a plain `bool`, so the boundary between those phases is lost when it returns.

That boundary is what someone needs when the total drifts towards the 250 ms target. Suppose the drawn window is mapped 180 ms after launch and is seen drawn at 230 ms. Today the benchmark reports 230 ms. A start that maps at 60 ms and then takes 170 ms to draw also reports 230 ms, although the place to look for the delay is quite different. With the split, the first case shows 180 and 50, and the second shows 60 and 170.

The opening comment has a related fault. It says that the program is timed until the X server maps its first window, but the clock really stops only once `Peinte` accepts a window. Since the new figures give mapping a meaning of its own, leaving that sentence alone would confuse a reader about which of the three numbers it describes. I correct it and describe the split in the same place.

The information is already within reach, because `AttendreFenetre` sees each map event as it takes it from the queue. I store the value of `steady_clock::now()` beside the window identifier at that point, in a small struct, and `montrees` becomes a vector of that struct. The function then returns the entry of the window that turned out to be drawn, wrapped in `std::optional`. An empty optional takes the place of `false`, both for a broken connection and for the ten-second limit.

I prefer the map time of the drawn window to the time of the first map event of any kind. A program can map a helper window that never shows a second colour. If such a window appears at 40 ms, and the real one is mapped at 180 ms and drawn at 230 ms, taking the first event would give 40 and 190, and it would charge 140 ms of startup to drawing. Using the entry that passed `Peinte` gives 180 and 50. If the same window is mapped twice, both entries stay in the vector and the earlier one is tried first, so its first mapping counts.

Another way would be to register a second benchmark that stops at the map event. It would start the program again for its own samples, so the two results would come from different launches and their difference would not be the drawing time of any one start. Taking both moments from the same launch avoids this, and the two parts add up to the iteration's total by construction.

I leave the measured time alone. `fin` is still taken right after the wait ends, and `SetIterationTime` receives the same difference as before. The second part is computed as `fin - montree->mappee` rather than from a further clock reading, so there is no gap between the parts. The windows are also examined in the same order, which means that the same window ends the wait.

The parts are summed over the iterations in floating-point milliseconds and published after the loop as the counters `mappage_ms` and `dessin_ms`, with `kAvgIterations`. The library then divides each sum by the number of iterations. For two iterations that map at 180 and 200 ms and finish at 230 and 260 ms, the counters are 190 and 55, which add up to the mean of 245 ms. When no window is drawn, the function returns after `SkipWithError` and before the counters are set, so a failed run publishes no partial averages.

The map moment is the time at which this process reads the event, not a server timestamp. Before any window is known, `poll` waits up to 100 ms, but an arriving event wakes it. Once a window is known, the wait is about a millisecond per pass, plus the requests made by `Peinte`. A later window may therefore be stamped slightly late, which is acceptable for figures of tens of milliseconds. I say in the struct's comment that the moment is that of reading, so nobody takes it for the server's own time.

A check of this should pin down that both counters are present and non-negative after a successful run, and that their sum matches the reported mean up to rounding. It should also confirm that a program that never draws a window still ends with the existing error and without the two counters. I have to make sure that the `pid > 0` guard keeps its role: a failed spawn must produce an empty optional at once, without entering the wait.

@@ -1,6 +1,8 @@
 // From launch to the first window on the screen, the splash: the program is
 // started in a program folder of its own (with the bundled library) on a
-// private Xvfb, and timed until the X server maps its first window.
+// private Xvfb, and timed until a window of it is drawn. Two counters split
+// that time: until the X server maps that window, and from there until it is
+// seen drawn.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -130,34 +133,44 @@
     return plusieurs;
 }
 
-// Waits up to ten seconds for a window mapped on the screen to be drawn.
-bool AttendreFenetre(xcb_connection_t* x)
+// A window mapped on the screen, with the moment its map event was read here.
+struct FenetreMontree {
+    xcb_window_t fenetre;
+    std::chrono::steady_clock::time_point mappee;
+};
+
+// Waits up to ten seconds for a window mapped on the screen to be drawn, and returns that window.
+// The result is empty when none is drawn in that time or the connection breaks.
+std::optional<FenetreMontree> AttendreFenetre(xcb_connection_t* x)
 {
     pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<xcb_window_t> montrees;
+    std::vector<FenetreMontree> montrees;
     while (std::chrono::steady_clock::now() < limite) {
         // Empties xcb's own queue before poll(), which sees only the socket and not events already
         // read from it.
         while (xcb_generic_event_t* evenement = xcb_poll_for_event(x)) {
             // The top bit only marks events sent by another client.
             if ((evenement->response_type & 0x7F) == XCB_MAP_NOTIFY)
-                montrees.push_back(reinterpret_cast<xcb_map_notify_event_t*>(evenement)->window);
+                montrees.push_back({reinterpret_cast<xcb_map_notify_event_t*>(evenement)->window,
+                                    std::chrono::steady_clock::now()});
             free(evenement);
         }
         if (xcb_connection_has_error(x) != 0)
-            return false;
-        for (const xcb_window_t fenetre : montrees)
-            if (Peinte(x, fenetre))
-                return true;
+            return std::nullopt;
+        // The drawn window is the one returned, not the first mapped: a helper window that stays
+        // blank must not pass for the end of the start.
+        for (const FenetreMontree& montree : montrees)
+            if (Peinte(x, montree.fenetre))
+                return montree;
         // Drawing sends no event here, so a mapped window is looked at again about every
         // millisecond; before that, a map event cuts the 100 ms wait short.
         poll(&attente, 1, montrees.empty() ? 100 : 1);
     }
-    return false;
-}
-
-// Target: under 250 ms.
+    return std::nullopt;
+}
+
+// Target: under 250 ms, mapping and drawing together.
 void BM_DemarrageJusquALaPremiereFenetre(benchmark::State& etat)
 {
     // Static, so repeated calls of this function share one server.
@@ -176,6 +189,10 @@
         QFile::copy(grilles.filePath(nom), dossier.filePath(QStringLiteral("GRILLES/") + nom));
     const std::vector<std::string> environnement = ServeurX::Environnement(serveur.Affichage());
 
+    // The two parts of the measured time, summed over the iterations.
+    std::chrono::duration<double, std::milli> jusquAuMappage{};
+    std::chrono::duration<double, std::milli> dessin{};
+
     for (auto _ : etat) {
         xcb_connection_t* x = xcb_connect(serveur.Affichage().c_str(), nullptr);
         const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -187,7 +204,7 @@
 
         const auto debut = std::chrono::steady_clock::now();
         const pid_t pid = Lancer({programme.toStdString()}, environnement);
-        const bool montree = pid > 0 && AttendreFenetre(x);
+        const std::optional<FenetreMontree> montree = pid > 0 ? AttendreFenetre(x) : std::nullopt;
         const auto fin = std::chrono::steady_clock::now();
         // Killed and disconnected before the result is tested, so a failure leaves no process
         // behind either.
@@ -198,7 +215,12 @@
             return;
         }
         etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
-    }
+        jusquAuMappage += montree->mappee - debut;
+        dessin += fin - montree->mappee;
+    }
+    // Averages per iteration, in milliseconds; together they make up the reported time.
+    etat.counters["mappage_ms"] = benchmark::Counter(jusquAuMappage.count(), benchmark::Counter::kAvgIterations);
+    etat.counters["dessin_ms"] = benchmark::Counter(dessin.count(), benchmark::Counter::kAvgIterations);
 }
 // Manual time keeps the connection, the kill and the reaping out of the result.
 BENCHMARK(BM_DemarrageJusquALaPremiereFenetre)->UseManualTime()->Unit(benchmark::kMillisecond);
